The HTML samples in the transliterator tests are hard to read because every attribute quote is backslash-escaped, although these tests exist to show markup surviving conversion. The markup should read in the source exactly as the converter receives it, with the same inputs and checks.

KeepsMarkupByteForByte builds a paragraph with nested tags and compares the converted text with an expected copy. Both literals are full of \" sequences, because each attribute value needs two of them. The two copies are also laid out differently: the input breaks before the b tag only, while the expected text breaks again between src and width. The expected text sits inside EXPECT_EQ as well. A reader who wants to confirm that only Ер and ЦЕНТР change has to strip the backslashes mentally and realign the halves first. Two entries of pieces, the span and the a tag, have the same escaping.

Raw string literals fit this directly, since none of the markup contains the closing sequence of a parenthesis followed by a quote, so the default delimiter is enough. I keep QStringLiteral and the u prefix where it already stands, so the strings are still built the same way. Loading the markup from a separate file would also remove the escapes, but it would move the sample away from its check. I also give the expected text its own variable, split at the same point as html, so that the two line up. This keeps the raw literals out of the EXPECT_EQ arguments too, which matters because gtest stringizes those arguments and some preprocessors handle raw literals badly there.

The one trap is that a raw literal does not process escapes, so any \u or \n inside would turn into literal text. The only escapes in these strings are \", so nothing else changes meaning. The space after the closing span tag has to stay inside the first half of each literal.

The values are therefore identical. The first entry of pieces is the 28-character text <span style="color:#00A652"> under both spellings. In the markup test, Ер still has to become Yer and ЦЕНТР still has to become SENTR, with the surrounding tags unchanged. No new case is needed, because the existing comparisons already pin this down.

@@ -93,21 +93,20 @@
 
 TEST(Transliterator, KeepsMarkupByteForByte) {
     const QString html = QStringLiteral(
-        u"<p dir=\"ltr\" lang=\"uz\"><span style=\"color:#00A652\">Ер</span> "
-        u"<b class=\"Title-2\">ЦЕНТР</b><br/><img src=\"a.png\" width=\"120\"/></p>");
-    EXPECT_EQ(convert(html),
-              QStringLiteral(u"<p dir=\"ltr\" lang=\"uz\"><span style=\"color:#00A652\">Yer</span> "
-                             u"<b class=\"Title-2\">SENTR</b><br/><img src=\"a.png\" "
-                             u"width=\"120\"/></p>")
-                  .toStdString());
+        uR"(<p dir="ltr" lang="uz"><span style="color:#00A652">Ер</span> )"
+        uR"(<b class="Title-2">ЦЕНТР</b><br/><img src="a.png" width="120"/></p>)");
+    const QString expected = QStringLiteral(
+        uR"(<p dir="ltr" lang="uz"><span style="color:#00A652">Yer</span> )"
+        uR"(<b class="Title-2">SENTR</b><br/><img src="a.png" width="120"/></p>)");
+    EXPECT_EQ(convert(html), expected.toStdString());
 }
 
 TEST(Transliterator, AsciiWithoutCapitalYPassesUnchanged) {
     // Any ASCII text is copied; only "Ye" before a capital or at the very end is raised to
     // "YE", so texts without a capital Y must come back as they went in.
-    const QString pieces[] = {QStringLiteral("<span style=\"color:#00A652\">"),
+    const QString pieces[] = {QStringLiteral(R"(<span style="color:#00A652">)"),
                               QStringLiteral("</span>"),
-                              QStringLiteral("<a href=\"https://x.uz/?q=1&b=2\">"),
+                              QStringLiteral(R"(<a href="https://x.uz/?q=1&b=2">)"),
                               QStringLiteral("&nbsp;"),
                               QStringLiteral("2024-05-01"),
                               QStringLiteral("Hello, World!")};
